When two signed-in devices have the same name, such as two "Chrome" sessions, the sign-out confirmation reads identically for both. The user then cannot tell from the dialog which one is about to be signed out. Where the last-used time is known, the question should include it for devices that share a name, so the right one can be confirmed. Questions for uniquely named devices should stay as they are.

`tilesOf` builds one map per `DeviceSession`, and its `question` entry comes from `revokeQuestion(s.device_name)`. The device name is the sole input, so two sessions with equal names always get equal questions. The tile itself also carries `lastUsed`, which can tell the two apart in the list, but that text does not reach the question. The dialog is meant to work from the ready question without any further lookup, so the ambiguity has to be resolved where the question is made.

I want to add the last-used time to the quoted name, and only when the name occurs more than once in the list. Adding it everywhere would be simpler, but it would lengthen the question for the usual case, where the name is already enough. Changing `revokeQuestion` is not a good option either: it takes a single name and QML can call it directly, so its result should stay the same for a given argument. Passing it a more specific name keeps the translated sentence as it is, so no new text needs translating. The time goes inside the quotes, in brackets after the name.

Take two sessions named "Chrome", the first with `last_used_at` of "2026-12-16T09:10:00+05:00" and the second with none. Today both questions are `"Chrome" qurilmasidan chiqasizmi?` in Uzbek. With the change the first becomes `"Chrome (16-dekabr, 2026 09:10)" qurilmasidan chiqasizmi?`, because that is how `DateText::moment` writes such a timestamp. The second keeps the plain question, since empty brackets would say nothing, and the two questions still differ. A list with one "Chrome" and one "Pixel 8" gives the same questions as now.

Counting needs a pass over the whole list before the tiles are built, because the first of two equal names must be recognised as shared too. A `QHash` from name to count does this in linear time. The current device counts like any other, since another session with its name is just as easy to confuse with it. Names are compared exactly, so "Chrome" and "chrome" count as different, and the user can see that difference in the question. Two devices last used in the same minute would still read alike, but the record holds nothing else that a user would recognise. A device name may contain a percent sign followed by a digit, so I fill both placeholders with the two-argument `arg`, which does not substitute again inside the inserted name.

The time text is the one already computed for `lastUsed`, so I compute it once per session and the tile and its question always agree, including the language. A test should pin down three cases through `tilesOf`: a shared name with a time, a shared name without one, and a unique name with a time. It should also check that `name` and `lastUsed` keep their plain values when the name is shared.

@@ -12,7 +12,30 @@
 #include "data/repositories/ZelvaroRepository.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+// How many of the sessions have each device name.
+QHash<QString, int> countNames(const QList<DeviceSession> &sessions)
+{
+    QHash<QString, int> counts;
+    for (const DeviceSession &s : sessions)
+        ++counts[s.device_name];
+    return counts;
+}
+
+// The device as the question names it: a name that several devices share is followed by the time
+// of last use, when there is one.
+QString nameInQuestion(const QString &name, const QString &lastUsed, bool shared)
+{
+    if (!shared || lastUsed.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, lastUsed);
+}
+
+} // namespace
 
 SessionsPageState::SessionsPageState(QObject *parent) : QObject(parent)
 {
@@ -37,16 +60,21 @@
 }
 
 // Carries the ready confirmation question with each tile, so the dialog needs no further lookup.
+// The names are counted first, since the question depends on whether another device has the same.
 QVariantList SessionsPageState::tilesOf(const QList<DeviceSession> &sessions)
 {
+    const QHash<QString, int> counts = countNames(sessions);
     QVariantList tiles;
     for (const DeviceSession &s : sessions) {
+        const QString lastUsed = DateText::moment(s.last_used_at.value_or(QString()));
+        const bool shared = counts.value(s.device_name) > 1;
         tiles.append(QVariantMap{
             {QStringLiteral("id"), s.id},
             {QStringLiteral("name"), s.device_name},
             {QStringLiteral("current"), s.current},
-            {QStringLiteral("lastUsed"), DateText::moment(s.last_used_at.value_or(QString()))},
-            {QStringLiteral("question"), revokeQuestion(s.device_name)},
+            {QStringLiteral("lastUsed"), lastUsed},
+            {QStringLiteral("question"),
+             revokeQuestion(nameInQuestion(s.device_name, lastUsed, shared))},
         });
     }
     return tiles;
